A tone or noise burst that is still loud when its duration runs out stops dead. Finish smooths the last 5 ms of the whole buffer, so a sound that ends earlier, such as the first of two beeps with a gap between them, leaves a step in the waveform that is heard as a click.

Tones and noise bursts should run down to silence at their own end, inside the duration they were given, wherever that falls in the buffer. Start times and buffer lengths must stay as they are, and short clicks must keep most of their body. Slightly different tails in the generated effects are expected.

Both Add functions work the same way. They turn start and duration into first and count, grow the buffer, and add count samples, each scaled by amplitude and by Envelope. The envelope ends in an exponential fall, which never reaches zero by itself. Whatever level it has at sample count - 1 is the level at which the sound is cut off, because the loop simply stops there.

The only place that smooths an ending is Finish, which fades the last kSampleRate / 200 samples of the whole buffer. At 22050 Hz that is 110 samples, or about 5 ms. It covers a sound that happens to end where the buffer ends. A sound that ends earlier has already been mixed in by then, and Finish has no record of where it stopped.

This matters for sounds the program really makes. One effect places two square beeps of 0.16 s at 0 and 0.4 s, with amplitude 0.5 and a decay of 0.5 s. The first beep covers samples 0 to 3527. At the last of these t is about 0.16, so the exponential factor is about 0.73, and the oscillator value is scaled by about 0.36. The next sample gets nothing from this beep, so the waveform can jump by a large part of the beep's level.

The step has to be removed where the end of the sound is known, which is inside Add. A caller could choose a much shorter decay, but that changes the character of a beep that is meant to hold its level. Extending the sound past its duration to let it ring out would grow the buffer and eat into the gaps between sounds. I therefore put the ramp inside the given duration, so first, count and the resulting buffer size are computed exactly as today.

The ramp has to apply to tones and noise alike, and the two loops already duplicate the index arithmetic, the time calculation and the mixing expression. Adding a third factor to both copies would leave two places that must agree on where a sound ends. I prefer to move that shared work into one template, Mix, which takes the sound and a source callable. Tone and Noise both have start, duration, amplitude, attack and decay, so one body serves both without touching their declarations.

What remains in each Add is the signal itself. The tone keeps its phase accumulator and sweep, and the noise keeps its random generator and its two filter states. Those are captured by reference in a lambda that returns the raw sample. Mix must call the source once per sample and in order, because both sources carry state from one sample to the next. That is a real contract, so it belongs in the comment above Mix. The noise source has no use for the time argument, so its parameter stays unnamed.

The ramp is a small function, Ramp, that takes the distance from the last sample and the ramp length. It gives 0 at the last sample, rises linearly, and gives 1 once the distance reaches the length. Finish already computes the same shape as float(i) / float(fade), with i counted from the end, so it can call Ramp and share the 5 ms constant. For i below fade the quotient is the same one as today, so the fade in Finish keeps its values.

For the first beep, a quarter of 3528 samples is 882, so the ramp takes the full 110 samples. Samples up to index 3417 are multiplied by 1.0f and keep their contribution. At index 3472, which is 55 samples before the last, the level is halved, and at index 3527 it is 0. The first sample after the beep is therefore reached from silence instead of from about 0.36 times the oscillator value.

Short sounds need a limit, because a fixed 5 ms would swallow most of a very brief click. I cap the ramp at a quarter of the sound, so at least three quarters keep the level they have now. Sounds of roughly 20 ms and longer still get the full 5 ms. If count is below 4, the integer division gives a ramp length of 0, and Ramp then returns 1 throughout. That is deliberate, since zeroing the end of a sound of one or two samples would remove much or all of it.

Sounds that have already died away barely change. A noise burst of 0.03 s with amplitude 0.8 and a decay of 0.006 s has 661 samples, and its ramp starts at index 551, at about 25 ms. The scale there is already down to about 0.0125, and it would be about 0.005 at the last sample. The ramp takes that remainder to 0. The random sequence and the filters run exactly as before, so only those last 110 samples of the burst differ before normalisation.

There are two side effects to accept. A sound that ends exactly at the end of the buffer now passes through both its own ramp and the one in Finish, so the combined level halfway through is 0.25 rather than 0.5. That only makes the last few milliseconds a little quieter. I keep the fade in Finish because samples can also reach it without going through Add, as the speech code probably does. The other effect is that if the loudest sample of a buffer falls inside a ramp, the peak changes and normalisation scales the whole buffer differently.

A test should render a slowly decaying tone, add a second one after a gap, and check that the last sample of the first is 0 and that the gap stays 0. It should also compare a sample before the ramp with amplitude times envelope times oscillator, and check that the buffer length still follows from start plus duration. A noise burst deserves the same check on its final sample, and a sound of three samples should come through without a ramp. Any stored reference copies of the generated sounds have to be regenerated, because their bytes will differ.

@@ -1,8 +1,10 @@
 /*
  * Renders tones and filtered noise sample by sample into a shared buffer, then normalises it. Each
  * Add turns its start and duration into sample indices, grows the buffer with zeros when needed
- * and adds its samples to what is there, so sounds may overlap and be added in any order. Finish
- * belongs last, since it scales by the peak of everything added so far.
+ * and adds its samples to what is there, so sounds may overlap and be added in any order. The end
+ * of a sound is ramped down within its own duration, so one that is still loud when its time is up
+ * does not stop with a click in the middle of the buffer. Finish belongs last, since it scales by
+ * the peak of everything added so far.
  */
 #include "tools/assetgen/synth.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Length of the linear ramp to silence, 5 ms: long enough to hide the step where a sound is cut
+// off, short enough not to be heard as a fade. Used for single sounds and for the whole buffer.
+constexpr std::size_t kRampSamples = kSampleRate / 200;
 
 float Oscillator(Wave wave, float phase) {  // phase in cycles
     // Wrapping the accumulated phase into [0, 1) lets every wave shape read one cycle; the
@@ -47,8 +53,27 @@
     return rise * std::exp(-t / decay);
 }
 
-void EnsureLength(Samples& out, std::size_t n) {
-    if (out.size() < n) out.resize(n, 0.0f);
+float Ramp(std::size_t fromEnd, std::size_t length) {
+    // The last sample (fromEnd = 0) is scaled by 0, rising linearly to full level at the start of
+    // the ramp. A length of 0 means no ramp at all.
+    return fromEnd < length ? float(fromEnd) / float(length) : 1.0f;
+}
+
+// Adds one sound, a Tone or a Noise, to the buffer. source(t) returns the raw signal t seconds
+// into the sound; it is called once per sample and in order, so it may carry state such as a phase
+// or a filter from one sample to the next.
+template <typename Sound, typename Source>
+void Mix(Samples& out, const Sound& sound, Source source) {
+    const std::size_t first = std::size_t(sound.start * kSampleRate);
+    const std::size_t count = std::size_t(sound.duration * kSampleRate);
+    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    // At most a quarter of the sound is ramped, so that short clicks keep their body.
+    const std::size_t ramp = std::min(count / 4, kRampSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kSampleRate;
+        out[first + i] += source(t) * sound.amplitude * Envelope(t, sound.attack, sound.decay) *
+                          Ramp(count - 1 - i, ramp);
+    }
 }
 
 float Alpha(float cutoffHz) {
@@ -60,34 +85,25 @@
 }  // namespace
 
 void Add(Samples& out, const Tone& tone) {
-    const std::size_t first = std::size_t(tone.start * kSampleRate);
-    const std::size_t count = std::size_t(tone.duration * kSampleRate);
-    EnsureLength(out, first + count);
     float phase = 0;
     const float ratio = tone.freqEnd / tone.freqStart;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kSampleRate;
+    Mix(out, tone, [&](float t) {
         // Geometric sweep: 440 to 880 Hz over 0.2 s gives about 622 Hz at 0.1 s.
         float freq = tone.freqStart * std::pow(ratio, t / tone.duration);
         if (tone.vibratoDepth > 0)
             freq *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing phase rather than using freq * t keeps sweeps and vibrato free of jumps.
         phase += freq / kSampleRate;
-        out[first + i] +=
-            Oscillator(tone.wave, phase) * tone.amplitude * Envelope(t, tone.attack, tone.decay);
-    }
+        return Oscillator(tone.wave, phase);
+    });
 }
 
 void Add(Samples& out, const Noise& noise) {
-    const std::size_t first = std::size_t(noise.start * kSampleRate);
-    const std::size_t count = std::size_t(noise.duration * kSampleRate);
-    EnsureLength(out, first + count);
     Random rnd(noise.seed);
     const float lp = Alpha(noise.lowpassHz),
                 hp = noise.highpassHz > 0 ? Alpha(noise.highpassHz) : 0.0f;
     float low = 0, slow = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = float(i) / kSampleRate;
+    Mix(out, noise, [&](float) {
         low += lp * (rnd.Range(-1, 1) - low);
         float v = low;
         if (hp > 0) {
@@ -95,8 +111,8 @@
             slow += hp * (low - slow);
             v = low - slow;
         }
-        out[first + i] += v * noise.amplitude * Envelope(t, noise.attack, noise.decay);
-    }
+        return v;
+    });
 }
 
 void Finish(Samples& out, float peak) {
@@ -104,9 +120,9 @@
     for (float s : out) biggest = std::max(biggest, std::fabs(s));
     if (biggest > 0)
         for (float& s : out) s *= peak / biggest;
-    const std::size_t fade = std::min(out.size(), std::size_t(kSampleRate / 200));
-    // The last sample is scaled by 0, rising linearly to full level at the start of the fade.
-    for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
+    // Samples written without Add have no ramp of their own, so the end of the buffer gets one too.
+    const std::size_t fade = std::min(out.size(), kRampSamples);
+    for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= Ramp(i, fade);
 }
 
 }  // namespace assetgen::synth
